The tests of the Applet Parameters page check most things from one side only. The filled page is compared with three default texts. Bad text in the Width box is tried with one out-of-range number, and the up-down limits are checked at one end per box. Auto-Calculate Size is never tried with items side by side, with two visible menus or with a sub menu below a sub menu. A box wired to the wrong field could slip through. Please cover these cases, including the accepted limits 0 and 5000, recovery after a failed Auto-Calculate, and the markup size for each layout.

I start with what the present checks can notice. Right after SetUp, the first test compares the Name, Width and Message boxes with the defaults of the record. Height, X, Y, the alignment list, the progress check box and the placement buttons are not looked at there. The model's defaults are known: height 200, position 0 and 0, alignment 0, progress bar on and image mode 0. I can therefore state the expected state of those controls directly beside the three existing checks.

Defaults alone are still weak evidence, because X and Y are both 0. If the page filled the Y box from m_nImageX, both boxes would show "0" and the check would pass. So I also want a test that writes other values into the record, selects the root again and then reads the page. With X 17, Y 19, Width 321 and Height 123, no two number boxes share a value, and an exchanged pair shows up as a wrong text.

That test should cover the controls that are not line edits as well. The alignment list gets 1 because the model gives 1 for left, which differs from the default 0. The colour button is a CColorButton, and its Color() returns the same 0x00BBGGRR form that the record stores. I can compare it with 0x563412 without converting anything. Image mode 1 must select the Tile button, and a progress flag of 0 must leave the check box clear.

The table of failing checks has one Width row, with "9999". Text that is no number, an empty Width box and the first value above the limit are not tried for Width. An empty X box and a Y box with letters are missing too. The neighbouring rows tell me what to expect: a text that does not parse leaves the field at its old value, while a number outside the range is stored even though the check fails.

Two examples make the difference concrete. With Width "abc", the expected record has Height 50 and the name "Named", Width stays at 400, and X stays at 0 because it comes later in the reading order. With Width "5001", the range message appears and 5001 is stored. Today only "9999" exercises that path, so a limit that was wrong by a few units, or by a few thousand, would go unnoticed for Width.

The other side of the range matters as much. The message says "between 0 and 5000", so both ends should be accepted. I add a short test that types 0 and then 5000 into the Width and Height boxes, expects KillActive to return true, and checks the stored values and the empty list of messages. Together with the "5001" row, this fixes the upper limit for Width exactly.

I leave negative numbers out. It is likely that "-1" parses and then fails the range check, but nothing I rely on states it, so I would be guessing at both the message and the stored value. The same holds for a range on X and Y, since the rows for those two boxes only show the message for text that is not an integer. A test should not invent a rule for the page.

For Auto-Calculate Size, I extend the table of layouts. With three default items side by side, the cells take 3 * 80 + 2 * 5 = 250 pixels across and 20 down. The page adds 4 each way, so the result is 254 by 24. Two visible menus, one at 40,15 and one at 200,100, have a union of 240 by 155, which gives 244 by 159. Each case fails if the orientation or the union is ignored.

Sub menus need two more cases. In a horizontal menu the second cell starts at 125,15, so a default sub menu there covers 165,30 to 245,50. This deepens the box to 35 pixels without widening it, and the result is 254 by 39. In a vertical menu with a sub menu below a sub menu, the innermost box ends at 200,90. The union is then 160 by 75 and the result is 164 by 79. If the walk stopped after the first sub menu level, the width would be 124 instead.

The markup check after this loop depends on the order of the table, because it expects 84 by 49 from whichever case runs last. Adding a case at the end would break it for no good reason, and the other cases never reach the markup at all. I move the check into the loop and build the expected attributes from c.width and c.height. The hidden-item case still gets the same check for 84 by 49, and each other layout now gets its own.

The test of a failed Auto-Calculate uses only the X box and looks only at the width. I run it for X and for Y, and I check that the height stays at 200 as well. The messages are cleared at the start of each round, so exactly one message is expected per round. At the end of a round the box goes back to "0", because otherwise the bad text in X would also be the cause of the failure in the Y round.

After both rounds, I click once more with valid boxes and expect 84 by 74. This shows that a failed check does not leave the page in a state where the button does nothing. I do not try bad text in Width or Height here. Those two boxes are overwritten by the calculation, and the present test does not settle whether a bad value in them should stop it.

The up-down test checks the upper limit for Width and the lower limit for Height, and it looks up only the Width spin control. A loop over both boxes with their spin ids covers both ends of each. The key presses repeat often enough that a small fixture helper, Press, is clearer than several named QKeyEvent objects. It also creates a fresh event for each press, where the present code sends the same Up event twice. From "4999", two Up presses must still give "5000".

I considered splitting these cases into a second test class, but they use the same page, the same Box lookup and the same DefaultMenu builder, so they belong with the existing tests. The program itself needs no change for any of this. The expectations rest on the documented model defaults, the menu geometry and the rules that the existing rows already establish. The upper spin limit for Height is the one I infer most, and it probably matches the range named in the message for that box.

@@ -26,6 +26,11 @@
     }
     // Looks a box up on the page by its control id through the fixture's Control template.
     QLineEdit* Box(int id) { return Control<QLineEdit>(m_pPage, id); }
+    // Sends one key press to a box; Up and Down step the boxes that have an up-down control.
+    void Press(int id, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Box(id), &press);
+    }
 
 public:
     // A vertical top-level menu at the defaults (40, 15; 80 x 20 cells, gaps 5) with n items.
@@ -52,6 +57,12 @@
     EXPECT_EQ(Box(IDC_APPLET_NAME)->text(), QStringLiteral("Zephra Applet Properties"));
     EXPECT_EQ(Box(IDC_APPLET_WIDTH)->text(), QStringLiteral("400"));
     EXPECT_EQ(Box(IDC_APPLET_MESSAGE)->text(), QStringLiteral("Loading Image..."));
+    EXPECT_EQ(Box(IDC_APPLET_HEIGHT)->text(), QStringLiteral("200"));
+    EXPECT_EQ(Box(IDC_APPLET_X)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Box(IDC_APPLET_Y)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Control<QComboBox>(m_pPage, IDC_APPLET_ALIGN)->currentIndex(), 0);
+    EXPECT_TRUE(Control<QCheckBox>(m_pPage, IDC_APPLET_PROGRESS_BAR)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(m_pPage, IDC_APPLET_SPECIFY_POSITION)->isChecked());
 
     // Each row gives a box, the text typed into it, a getter that reads the matching record field
     // as a string, and the string expected after kill-active; integer fields go through
@@ -143,10 +154,17 @@
          "Loading Image..."},
         {IDC_APPLET_HEIGHT, "5001", "Please enter an integer between 0 and 5000.", 5001, 400, 0,
          "Zephra Applet Properties", "Loading Image..."},
+        {IDC_APPLET_WIDTH, "abc", "Please enter an integer.", 50, 400, 0, "Named",
+         "Loading Image..."},
+        {IDC_APPLET_WIDTH, "", "Please enter an integer.", 50, 400, 0, "Named", "Loading Image..."},
+        {IDC_APPLET_WIDTH, "5001", "Please enter an integer between 0 and 5000.", 50, 5001, 0,
+         "Named", "Loading Image..."},
         {IDC_APPLET_WIDTH, "9999", "Please enter an integer between 0 and 5000.", 50, 9999, 0,
          "Named", "Loading Image..."},
         {IDC_APPLET_X, "x1", "Please enter an integer.", 50, 60, 0, "Named", "Loading Image..."},
+        {IDC_APPLET_X, "", "Please enter an integer.", 50, 60, 0, "Named", "Loading Image..."},
         {IDC_APPLET_Y, "", "Please enter an integer.", 50, 60, 8, "Named", "Loading Image..."},
+        {IDC_APPLET_Y, "y1", "Please enter an integer.", 50, 60, 8, "Named", "Loading Image..."},
     };
     // Traced: Height "abc" fails at once, so Name keeps its default and Width stays 400; Height
     // "5001" parses but is out of range, and 5001 is stored anyway; Width "9999" fails after
@@ -181,6 +199,59 @@
     }
 }
 
+TEST_F(AppletPageTest, SizeLimitsThemselvesAreAccepted) {
+    // Both ends of the range 0 to 5000 pass the check and are stored without a message.
+    for (const int32_t size : {0, 5000}) {
+        SCOPED_TRACE(size);
+        SelectRoot();
+        Box(IDC_APPLET_WIDTH)->setText(QString::number(size));
+        Box(IDC_APPLET_HEIGHT)->setText(QString::number(size));
+        EXPECT_TRUE(m_pAppletSheet->KillActive());
+        EXPECT_EQ(Applet().m_nWidth, size);
+        EXPECT_EQ(Applet().m_nHeight, size);
+    }
+    EXPECT_TRUE(m_answerer.Messages().isEmpty());
+}
+
+TEST_F(AppletPageTest, SetActiveShowsARecordWithoutDefaults) {
+    // Each field set here differs from its default, and no two number boxes share a value, so a
+    // box filled from the wrong field is noticed.
+    CAppletParameters& applet = Applet();
+    applet.m_strName = "Shop";
+    applet.m_nAlign = 1;
+    applet.m_nWidth = 321;
+    applet.m_nHeight = 123;
+    applet.m_clrBack = 0x563412;
+    applet.m_strImage = "/srv/art/back.gif";
+    applet.m_nImageMode = 1;
+    applet.m_nImageX = 17;
+    applet.m_nImageY = 19;
+    applet.m_strAudio = "/srv/art/hum.au";
+    applet.m_bProgressBar = 0;
+    applet.m_strLoadingMessage = "Wait, please";
+    SelectRoot();
+
+    const struct {
+        int id;
+        const char* shown;
+    } rows[] = {
+        {IDC_APPLET_NAME, "Shop"},
+        {IDC_APPLET_WIDTH, "321"},
+        {IDC_APPLET_HEIGHT, "123"},
+        {IDC_APPLET_X, "17"},
+        {IDC_APPLET_Y, "19"},
+        {IDC_APPLET_IMAGE, "/srv/art/back.gif"},
+        {IDC_APPLET_AUDIO, "/srv/art/hum.au"},
+        {IDC_APPLET_MESSAGE, "Wait, please"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Box(row.id)->text(), QString::fromUtf8(row.shown)) << "control " << row.id;
+    EXPECT_EQ(Control<QComboBox>(m_pPage, IDC_APPLET_ALIGN)->currentIndex(), 1);
+    EXPECT_EQ(Control<CColorButton>(m_pPage, IDC_APPLET_COLOR)->Color(), 0x563412);
+    EXPECT_FALSE(Control<QCheckBox>(m_pPage, IDC_APPLET_PROGRESS_BAR)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(m_pPage, IDC_APPLET_TILE)->isChecked());
+}
+
 TEST_F(AppletPageTest, NameBoxRenamesTheRootWhenItLosesTheFocus) {
     Box(IDC_APPLET_NAME)->setText(QStringLiteral("Shop menu"));
     // A focus-out alone, with no kill-active, stores the name and renames the tree root; Width
@@ -205,6 +276,17 @@
          75},
         {"no menus", [](AppletPageTest&) {}, 4, 4},
         {"only an empty menu", [](AppletPageTest& t) { t.DefaultMenu(0); }, 4, 4},
+        {"items side by side", [](AppletPageTest& t) { t.DefaultMenu(3)->m_nOrientation = 1; }, 254,
+         24},
+        {"two visible menus",
+         [](AppletPageTest& t) {
+             // The boxes 40,15 to 120,85 and 200,100 to 280,170 have a union of 240 by 155.
+             t.DefaultMenu(3);
+             CZephraBody* second = t.DefaultMenu(3);
+             second->m_nX = 200;
+             second->m_nY = 100;
+         },
+         244, 159},
         {"hidden menu",
          [](AppletPageTest& t) {
              // The second menu lies at x 900 but is invisible, so it adds nothing and the size
@@ -227,6 +309,23 @@
              sub->m_nY = 15;
          },
          184, 74},
+        {"sub menu of an item side by side with others",
+         [](AppletPageTest& t) {
+             // The second cell starts at 125,15, so the sub menu's box is 165,30 to 245,50: it
+             // stays within 40..290 across and stretches 15..35 down to 15..50.
+             CZephraBody* menu = t.DefaultMenu(3);
+             menu->m_nOrientation = 1;
+             Append(*menu->GetItem(1)->m_pSubMenu, "deep");
+         },
+         254, 39},
+        {"sub menu below a sub menu",
+         [](AppletPageTest& t) {
+             // The boxes 80,55 to 160,75 and, from its only cell, 120,70 to 200,90 stretch the
+             // union to 40..200 across and 15..90 down.
+             CZephraBody* sub = t.DefaultMenu(3)->GetItem(1)->m_pSubMenu.get();
+             Append(*Append(*sub, "deep")->m_pSubMenu, "deeper");
+         },
+         164, 79},
         {"sub menu of a hidden item",
          [](AppletPageTest& t) {
              // With the second item hidden only two items count: 2*20 + 5 = 45, plus 4 gives 49;
@@ -253,10 +352,12 @@
         EXPECT_EQ(Applet().m_nHeight, c.height);
         EXPECT_EQ(Box(IDC_APPLET_WIDTH)->text(), QString::number(c.width));
         EXPECT_EQ(Box(IDC_APPLET_HEIGHT)->text(), QString::number(c.height));
-    }
-    // The hidden-item case runs last, so the markup carries its 84 by 49.
-    const std::string body = Zephra().GetHTMLBody(0);
-    EXPECT_NE(body.find("width=\"84\" height=\"49\""), std::string::npos) << body;
+        // The markup carries the size just computed.
+        const std::string size = "width=\"" + std::to_string(c.width) + "\" height=\"" +
+                                 std::to_string(c.height) + "\"";
+        const std::string body = Zephra().GetHTMLBody(0);
+        EXPECT_NE(body.find(size), std::string::npos) << body;
+    }
 }
 
 TEST_F(AppletPageTest, AutoCalculateSizeKeepsTextTypedIntoOtherBoxes) {
@@ -275,13 +376,23 @@
 
 TEST_F(AppletPageTest, AutoCalculateSizeStopsAtABoxThatFailsItsCheck) {
     DefaultMenu(3);
-    // X is read before the size is computed, so its failed check shows the integer message, leaves
-    // the typed text in place and keeps the width at 400.
-    Box(IDC_APPLET_X)->setText(QStringLiteral("not a number"));
+    // X and Y are read before the size is computed, so a failed check of either shows the integer
+    // message, leaves the typed text in place and keeps the size at 400 by 200.
+    for (const int id : {IDC_APPLET_X, IDC_APPLET_Y}) {
+        SCOPED_TRACE(id);
+        m_answerer.Clear();
+        Box(id)->setText(QStringLiteral("not a number"));
+        AutoCalculate();
+        EXPECT_EQ(m_answerer.Messages(), QStringList{QStringLiteral("Please enter an integer.")});
+        EXPECT_EQ(Box(id)->text(), QStringLiteral("not a number"));
+        EXPECT_EQ(Applet().m_nWidth, 400);
+        EXPECT_EQ(Applet().m_nHeight, 200);
+        Box(id)->setText(QStringLiteral("0"));
+    }
+    // With both boxes valid again the same button computes the size.
     AutoCalculate();
-    EXPECT_EQ(m_answerer.Messages(), QStringList{QStringLiteral("Please enter an integer.")});
-    EXPECT_EQ(Box(IDC_APPLET_X)->text(), QStringLiteral("not a number"));
-    EXPECT_EQ(Applet().m_nWidth, 400);
+    EXPECT_EQ(Applet().m_nWidth, 84);
+    EXPECT_EQ(Applet().m_nHeight, 74);
 }
 
 TEST_F(AppletPageTest, BrowseButtonsTakeTheWebPathAtOnceAndThePathAtKillActive) {
@@ -344,20 +455,26 @@
 }
 
 TEST_F(AppletPageTest, UpDownButtonsStayWithinTheirRange) {
-    // The width box's up-down control is found by its id used as object name.
-    auto* spin = m_pPage->findChild<QWidget*>(QString::number(IDC_APPLET_WIDTH_SPIN));
-    ASSERT_NE(spin, nullptr);
-    // Two Up presses from 4999 stop at the upper limit 5000; below, a Down press from 0 stays at
-    // 0.
-    Box(IDC_APPLET_WIDTH)->setText(QStringLiteral("4999"));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(Box(IDC_APPLET_WIDTH), &up);
-    QApplication::sendEvent(Box(IDC_APPLET_WIDTH), &up);
-    EXPECT_EQ(Box(IDC_APPLET_WIDTH)->text(), QStringLiteral("5000"));
-    Box(IDC_APPLET_HEIGHT)->setText(QStringLiteral("0"));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(Box(IDC_APPLET_HEIGHT), &down);
-    EXPECT_EQ(Box(IDC_APPLET_HEIGHT)->text(), QStringLiteral("0"));
+    const struct {
+        int box, spin;
+    } rows[] = {
+        {IDC_APPLET_WIDTH, IDC_APPLET_WIDTH_SPIN},
+        {IDC_APPLET_HEIGHT, IDC_APPLET_HEIGHT_SPIN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        // The box's up-down control is found by its id used as object name.
+        auto* spin = m_pPage->findChild<QWidget*>(QString::number(row.spin));
+        ASSERT_NE(spin, nullptr);
+        // Two Up presses from 4999 stop at the upper limit 5000; a Down press from 0 stays at 0.
+        Box(row.box)->setText(QStringLiteral("4999"));
+        Press(row.box, Qt::Key_Up);
+        Press(row.box, Qt::Key_Up);
+        EXPECT_EQ(Box(row.box)->text(), QStringLiteral("5000"));
+        Box(row.box)->setText(QStringLiteral("0"));
+        Press(row.box, Qt::Key_Down);
+        EXPECT_EQ(Box(row.box)->text(), QStringLiteral("0"));
+    }
 }
 
 } // namespace
